The end-to-end tests for hold, resume, cancel, wire failure, variable reads, a silent controller and incompatible firmware each run with only one of the two transfers. A fault in the other transfer would pass unnoticed. Run all of them both frame by frame and as a block, with the transfer in the test name; the checksum case stays block only. Also cover what follows an interruption: after a cancel, or a cancel following a wire failure, the same link must run a new program to its end, and a controller that falls silent must be usable once it answers.

The rig has two ways to bring a program to the controller, selected by the Buffered setting, and the constructor of SimLink takes that choice as a bool. Only the EndToEnd suite takes the bool from a test parameter. The tests around it write a literal: HoldResumeAndCancelInTheMiddle and WireFailureHoldsTheCutUntilContinue use true, while ReadVariableTakesTheValueBytesAfterTheStatus, HeldProgramResumesToItsEnd, the silent controller case and the incompatible firmware case use false.

The result is patchy coverage that nobody chose on purpose. Resuming after a wire failure is checked only for the block transfer, and resuming a held program to its end only for the frame transfer. In ComClass a block layer sits under every exchange, so these operations do pass through code that depends on the transfer. A mistake there could break one combination while every test still passes.

The most direct remedy is to make these tests parameterised and let GetParam() replace the literal. I could instead loop over false and true inside each body, but then a failing assertion would not say which transfer it belongs to, and an ASSERT in the first pass would hide the second. With a parameter, each transfer is a test of its own and its name ends in FrameByFrame or Block.

GoogleTest does not allow TEST and TEST_P to share a suite name. EndToEndControl can become a fixture as a whole, because all of its tests move over. EndToEndFailures cannot, because it also holds cases that are tied to one setup, such as the variable read against the recording bridge. The silent controller and the incompatible firmware are both about start-up, so I give them a suite called EndToEndStartUp and leave the rest of EndToEndFailures as plain tests. Anyone who filters by the old names of those two has to use the new suite name.

ChecksumMismatchGives302 keeps its literal true. The checksum it falsifies is that of a transferred block, so the frame transfer probably has nothing to compare at Start, and expecting RS_DMA_CRC_ERROR there would be wrong. I put a comment above the test so that the remaining literal reads as a decision and not as an oversight.

Three suites now need the same parameter values and the same naming rule. The lambda in the present instantiation would have to be repeated three times, so I turn it into a small function, TransferName, that returns the same two strings. The names of the existing EndToEnd tests therefore stay as they are.

The second gap is what happens after an interruption. HoldResumeAndCancelInTheMiddle ends with the cancel: it checks that the position is kept and that no STAT_END arrives, and then it destroys the link. An operator who cancels a cut usually starts another one on the same link. If the cancel left something behind in the link or in the controller's program memory, that test would not notice.

I add two tests for this. One cancels a running program that is frozen at 100 simulated ms, lifts the run limit and runs a second program. The other lets the wire fail at 50 simulated ms, checks STATE_ERR and a wire current of 0, cancels, and then runs the next program. Both expect two runs in the snapshot. The second also checks that the cancel itself brings no STAT_END and that QueryState is back at STATE_NORM.

The expected position needs care, because the machine does not return to the origin after a cancel. Sum gives only the displacement, so EndsAfter adds it to a given starting position for both wire ends. For example, a single move {100, 0} from (80, 40) has to end at (180, 40) on each end, whereas Sum alone yields (100, 0). Without a starting position EndsAfter begins at the origin and gives the same point as Sum, once for each end.

That helper also sharpens two present checks. HeldProgramResumesToItsEnd and WireFailureHoldsTheCutUntilContinue compare only ends[0] with Sum(kMoves), so a second wire end left behind after a resume would go unseen. Comparing the whole ends array includes the old check and adds the other end. The cancel test gets the same treatment with a check of ends[1] against the held position.

Waiting for the end of a second program has a trap. LinkRig::WaitForEvent searches everything recorded so far, so a STAT_END from an earlier run would satisfy it at once. RunToEnd therefore clears the recorded events before it streams. It returns an AssertionResult, so a failure says whether streaming, the start, the missing STAT_END or taking the port back was at fault, together with the code where there is one.

Final positions alone do not show which path a run took. The simulator's trace marks hold, resume, fault, cancel and the end of a run, so RunHistory keeps those five events in order. A held and resumed program must give Hold, Resume, RunEnd, and the cancelled one Hold, Resume, Cancel. After the wire failure I expect Fault, Cancel. I leave out lines and pauses, because their number depends on how moves are split into segments, which is not the subject here.

In the failure test the position can be bounded without guessing an exact step. At a step period of 200 µs the first move of 1200 steps takes 240 ms, so at 50 ms the wire is still inside it. Preheating and the corner delay together take 15 ms of that time, so x is above 0 and below 1200. An exact count would rest on how the period is rounded, and the test does not need it.

The silent controller case currently stops once a command has returned RS_EMPTY_RESP. Start-up deliberately goes on without an answer, which is only useful if the link works when the controller comes back. I end the silence and expect QueryState to return STATE_NORM on the same link, with both transfers. Lastly, the file calls std::find without including its header, and since the new helper uses it too, I include <algorithm> directly.

@@ -2,6 +2,7 @@
 // ended, with hold, resume, cancel and the controller's failures on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "LinkRig.h"
@@ -68,6 +69,45 @@
         return link.Setup(p);
     }
 
+    // Streams and starts the moves, waits for the STAT_END of this run and takes the port back.
+    // Events of earlier runs are dropped first, so that an old STAT_END cannot pass for this one.
+    ::testing::AssertionResult RunToEnd(ComClass& link, const std::vector<Move>& moves) {
+        rig.events.clear();
+        int r = Stream(link, moves);
+        if (r != STAT_OK) return ::testing::AssertionFailure() << "streaming the program gives " << r;
+        r = link.Start();
+        if (r != STAT_OK) return ::testing::AssertionFailure() << "starting the program gives " << r;
+        if (!rig.WaitForEvent(STAT_END)) return ::testing::AssertionFailure() << "no STAT_END arrives";
+        r = link.TakeBackFromReader();
+        if (r != STAT_OK) return ::testing::AssertionFailure() << "taking the port back gives " << r;
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the rig's channel has recorded `code` since its events were last cleared.
+    bool Reported(int code) const {
+        return std::find(rig.events.begin(), rig.events.end(), code) != rig.events.end();
+    }
+
+    // What interrupted, continued and ended the current or last run, in order. Moves, pauses and
+    // heating are left out.
+    std::vector<SimEvent> RunHistory() const {
+        std::vector<SimEvent> history;
+        for (const SimSample& sample : sim->Trace()) {
+            switch (sample.event) {
+                case SimEvent::Hold:
+                case SimEvent::Resume:
+                case SimEvent::Fault:
+                case SimEvent::Cancel:
+                case SimEvent::RunEnd:
+                    history.push_back(sample.event);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return history;
+    }
+
     std::shared_ptr<SimulatedController> sim;
     LinkRig rig;
     std::vector<PromptRequest> boxes;
@@ -87,8 +127,22 @@
     return p;
 }
 
+// Where the two wire ends are after the moves when they begin at `ends`.
+std::array<SimPoint, 2> EndsAfter(const std::vector<Move>& moves, std::array<SimPoint, 2> ends = {}) {
+    const SimPoint sum = Sum(moves);
+    for (SimPoint& end : ends) {
+        end.x += sum.x;
+        end.y += sum.y;
+    }
+    return ends;
+}
+
 // The parameter is the Buffered setting.
 class EndToEnd : public ::testing::TestWithParam<bool> {};
+// Interruptions of a run and what the link does after them.
+class EndToEndControl : public EndToEnd {};
+// Start-ups that do not find a working controller.
+class EndToEndStartUp : public EndToEnd {};
 
 TEST_P(EndToEnd, ProgramRunsToItsEndAtTheSumOfTheMoves) {
     SimLink s(GetParam());
@@ -121,11 +175,14 @@
     up.link.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfer, EndToEnd, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Block" : "FrameByFrame"; });
-
-TEST(EndToEndControl, HoldResumeAndCancelInTheMiddle) {
-    SimLink s(true);
+std::string TransferName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Block" : "FrameByFrame"; }
+
+INSTANTIATE_TEST_SUITE_P(Transfer, EndToEnd, ::testing::Values(false, true), TransferName);
+INSTANTIATE_TEST_SUITE_P(Transfer, EndToEndControl, ::testing::Values(false, true), TransferName);
+INSTANTIATE_TEST_SUITE_P(Transfer, EndToEndStartUp, ::testing::Values(false, true), TransferName);
+
+TEST_P(EndToEndControl, HoldResumeAndCancelInTheMiddle) {
+    SimLink s(GetParam());
     s.sim->SetRunLimit(100);  // the run stops moving at 100 simulated ms
     LinkStartup up = s.StartUp();
     ComClass& link = *up.link;
@@ -159,13 +216,15 @@
     EXPECT_FALSE(link.Running());
     ASSERT_TRUE(s.sim->WaitForState(SimState::Idle, 5000));
     EXPECT_EQ(s.sim->Snapshot().ends[0], held);
+    EXPECT_EQ(s.sim->Snapshot().ends[1], held);
     s.rig.channel.WaitAndProcess(20);
-    EXPECT_TRUE(std::find(s.rig.events.begin(), s.rig.events.end(), STAT_END) == s.rig.events.end());
-    up.link.reset();
-}
-
-TEST(EndToEndControl, ReadVariableTakesTheValueBytesAfterTheStatus) {
-    SimLink s(false);
+    EXPECT_FALSE(s.Reported(STAT_END));
+    EXPECT_EQ(s.RunHistory(), (std::vector<SimEvent>{SimEvent::Hold, SimEvent::Resume, SimEvent::Cancel}));
+    up.link.reset();
+}
+
+TEST_P(EndToEndControl, ReadVariableTakesTheValueBytesAfterTheStatus) {
+    SimLink s(GetParam());
     s.sim->SetRunLimit(0);  // a started run stays at its start
     LinkStartup up = s.StartUp();
     ASSERT_EQ(up.handshake, STAT_OK);
@@ -209,8 +268,8 @@
     EXPECT_EQ(link.ReadVariable(4, value), STAT_NOTSUP) << "a refusal is the reply itself";
 }
 
-TEST(EndToEndControl, HeldProgramResumesToItsEnd) {
-    SimLink s(false);
+TEST_P(EndToEndControl, HeldProgramResumesToItsEnd) {
+    SimLink s(GetParam());
     // The run stops moving at 30 simulated ms and is held there. The limit is then lifted with -1,
     // so the resumed program can run to its end.
     s.sim->SetRunLimit(30);
@@ -224,7 +283,8 @@
     ASSERT_EQ(link.Resume(true), STAT_OK);
     ASSERT_TRUE(s.rig.WaitForEvent(STAT_END));
     ASSERT_EQ(link.TakeBackFromReader(), STAT_OK);
-    EXPECT_EQ(s.sim->Snapshot().ends[0], Sum(kMoves));
+    EXPECT_EQ(s.sim->Snapshot().ends, EndsAfter(kMoves));
+    EXPECT_EQ(s.RunHistory(), (std::vector<SimEvent>{SimEvent::Hold, SimEvent::Resume, SimEvent::RunEnd}));
     up.link.reset();
 }
 
@@ -251,8 +311,8 @@
 
 // A cut whose wire fails halfway: the dispatcher shows it, leaves the run held, takes
 // the link back; Continue resumes it to its end, which stops the cutting window.
-TEST(EndToEndControl, WireFailureHoldsTheCutUntilContinue) {
-    SimLink s(true);
+TEST_P(EndToEndControl, WireFailureHoldsTheCutUntilContinue) {
+    SimLink s(GetParam());
     // Makes the simulator fail the run with STAT_ERR_IPWM part way through the moves.
     s.sim->FailWith(STAT_ERR_IPWM, 50);
     ControllerDispatcher dispatcher(s.rig.messages, s.prompt);
@@ -296,10 +356,68 @@
     EXPECT_EQ(cutting.stops, 1);
     EXPECT_TRUE(cutting.startEnabled);
     EXPECT_FALSE(link.Running());
-    EXPECT_EQ(s.sim->Snapshot().ends[0], Sum(kMoves));
-    up.link.reset();
-}
-
+    EXPECT_EQ(s.sim->Snapshot().ends, EndsAfter(kMoves));
+    up.link.reset();
+}
+
+// A cancelled program leaves nothing behind: the next one on the same link runs whole, from
+// the place where the wire stopped.
+TEST_P(EndToEndControl, NextProgramAfterACancelRunsToItsEnd) {
+    SimLink s(GetParam());
+    s.sim->SetRunLimit(100);
+    LinkStartup up = s.StartUp();
+    ASSERT_EQ(up.handshake, STAT_OK);
+    ComClass& link = *up.link;
+    ASSERT_EQ(s.Stream(link, {{5000, 2500}}, 1000), STAT_OK);  // 5 s of motion
+    ASSERT_EQ(link.Start(), STAT_OK);
+    ASSERT_TRUE(s.sim->WaitForSimTime(100, 5000));
+    ASSERT_EQ(link.Cancel(), STAT_OK);
+    ASSERT_TRUE(s.sim->WaitForState(SimState::Idle, 5000));
+    const std::array<SimPoint, 2> stopped = s.sim->Snapshot().ends;
+    EXPECT_GT(stopped[0].x, 0);
+    EXPECT_LT(stopped[0].x, 5000);
+
+    s.sim->SetRunLimit(-1);
+    ASSERT_TRUE(s.RunToEnd(link, kMoves));
+    EXPECT_EQ(s.sim->Snapshot().ends, EndsAfter(kMoves, stopped));
+    EXPECT_EQ(s.sim->Snapshot().runs, 2u);
+    up.link.reset();
+}
+
+// The other way out of a wire failure: the run is given up instead of continued.
+TEST_P(EndToEndControl, CancelAfterAWireFailureFreesTheLink) {
+    SimLink s(GetParam());
+    s.sim->FailWith(STAT_ERR_IPWM, 50);
+    LinkStartup up = s.StartUp();
+    ASSERT_EQ(up.handshake, STAT_OK);
+    ComClass& link = *up.link;
+    ASSERT_EQ(s.Stream(link, kMoves), STAT_OK);
+    ASSERT_EQ(link.Start(), STAT_OK);
+    ASSERT_TRUE(s.rig.WaitForEvent(STAT_ERR_IPWM));
+    EXPECT_EQ(link.QueryState(), STATE_ERR);
+    // The wire is off and stands within the first move, whose 1200 steps of 200 us take 240 ms.
+    const SimSnapshot failed = s.sim->Snapshot();
+    EXPECT_EQ(failed.heating, 0);
+    EXPECT_GT(failed.ends[0].x, 0);
+    EXPECT_LT(failed.ends[0].x, 1200);
+
+    EXPECT_EQ(link.Cancel(), STAT_OK);
+    EXPECT_FALSE(link.Running());
+    ASSERT_TRUE(s.sim->WaitForState(SimState::Idle, 5000));
+    EXPECT_EQ(link.QueryState(), STATE_NORM);
+    EXPECT_EQ(s.sim->Snapshot().ends, failed.ends);
+    s.rig.channel.WaitAndProcess(20);
+    EXPECT_FALSE(s.Reported(STAT_END));
+    EXPECT_EQ(s.RunHistory(), (std::vector<SimEvent>{SimEvent::Fault, SimEvent::Cancel}));
+
+    // The failure fires once, so the next program runs to its end.
+    ASSERT_TRUE(s.RunToEnd(link, kMoves));
+    EXPECT_EQ(s.sim->Snapshot().ends, EndsAfter(kMoves, failed.ends));
+    EXPECT_EQ(s.sim->Snapshot().runs, 2u);
+    up.link.reset();
+}
+
+// The checksum is that of a transferred block, so this case has the Block transfer only.
 TEST(EndToEndFailures, ChecksumMismatchGives302) {
     SimLink s(true);
     s.sim->SetChecksumError(true);
@@ -313,8 +431,8 @@
     up.link.reset();
 }
 
-TEST(EndToEndFailures, SilentControllerGives294AndTheProgramGoesOn) {
-    SimLink s(false);
+TEST_P(EndToEndStartUp, SilentControllerGives294AndTheProgramGoesOn) {
+    SimLink s(GetParam());
     // A silent controller lets start-up continue with RS_EMPTY_RESP and one box, message 110. The
     // link still exists, and a command sent through it gives RS_EMPTY_RESP too.
     s.sim->SetSilent(true);
@@ -324,15 +442,18 @@
     ASSERT_EQ(s.boxes.size(), 1u);
     EXPECT_EQ(s.boxes[0].messageKey, 110);
     EXPECT_EQ(up.link->SendByteCommand(cmd::C_STATE, 0), RS_EMPTY_RESP);
-    up.link.reset();
-}
-
-TEST(EndToEndFailures, IncompatibleFirmwareEndsTheProgram) {
+    // Once the controller answers again, the same link reaches it.
+    s.sim->SetSilent(false);
+    EXPECT_EQ(up.link->QueryState(), STATE_NORM);
+    up.link.reset();
+}
+
+TEST_P(EndToEndStartUp, IncompatibleFirmwareEndsTheProgram) {
     SimulatedControllerConfig config = SimulatedControllerConfig::Fast();
     // The simulator reports protocol 38; a version reply of 37 makes the handshake give
     // ERR_VERSION, and start-up ends the program with exit code 0.
     config.versionReply = 37;
-    SimLink s(false, config);
+    SimLink s(GetParam(), config);
     LinkStartup up = s.StartUp();
     EXPECT_EQ(up.handshake, ERR_VERSION);
     EXPECT_EQ(up.outcome, LinkStartup::Outcome::Exit);
